Under a window manager, three window state changes do not reach the screen correctly. Hiding a window that is already minimised leaves its icon behind. Minimising a window that is hidden shows no icon at all. A topmost window that is hidden and shown again can come back as an ordinary one, and a topmost change made while a window is minimised never reaches the window manager as a request. Hidden, minimised and shown should each be carried over correctly, with topmost intact, so the desktop matches what the program asked for. Behaviour without a window manager should stay as it is.

The root of the problem is in WindowChanged. It reduces the Win32 show state to one bool, visible, which is IsWindowVisible and not IsIconic. It then compares that bool with before.mapped. A hidden window and a minimised window both give visible false, and both are written back as mapped false. A window manager distinguishes three states, which Xlib names WithdrawnState (0), NormalState (1) and IconicState (3), and the present code cannot tell the first from the third once the window is off the screen.

Take a window that is shown, then minimised, then hidden. On minimising, visible is false and before.mapped is true, so XIconifyWindow runs and mapped becomes false. On hiding, visible is again false and before.mapped is now false. Neither the map branch nor the unmap branch applies, so X is told nothing and the window manager keeps an icon for a window that the program has hidden.

The opposite order fails in the same way. A hidden window that is minimised has visible false and before.mapped false, so again no request goes out and no icon appears. The ICCCM way to get one is to map the window with initial_state set to IconicState in WM_HINTS.

Topmost suffers from the same confusion. The message to the window manager is sent only if before.mapped is true, so a change made on a minimised window goes to the property branch instead. But a minimised window is still managed, and EWMH expects a client message for it. A window manager has no duty to notice a direct write to _NET_WM_STATE there.

There is also a quieter topmost fault. EWMH asks the window manager to remove _NET_WM_STATE when a window is withdrawn. If a topmost window is hidden and shown again, topmost equals before.topmost on both calls, so the property is not written a second time, and the window is mapped without its ABOVE state.

So I need to know which of the three states was last asked of X for each window. The natural home would be a field in Surface, but that struct belongs to the header, and this change should stay within the implementation. Xlib already has a facility for attaching client data to a window: XSaveContext, XFindContext and XDeleteContext. The association is kept per connection on the client side, so reading it costs no round trip, and a window without an entry can simply count as WithdrawnState, which is what a new X window is.

The alternative is to read the WM_STATE property that the window manager maintains. I decide against it because it lags behind our requests. Suppose a window is shown and minimised, and its title changes before the window manager has handled the first map. WM_STATE is still absent, so the code would take the window for a withdrawn one and map it again, and that late map request could restore the window from its icon. A record of what we asked for has no such gap. It also avoids a server round trip for every title change on a hidden window.

In WindowChanged I derive wanted from two bools, visible and minimised, where minimised means that IsWindowVisible and IsIconic both hold. The present expression for visible only makes sense if IsWindowVisible stays true for a minimised window, so I rely on that. A window that is hidden while iconic then gives WithdrawnState, even though IsIconic is probably still true for it. I define managed as having a window manager and an asked state other than WithdrawnState, and introduced as going from WithdrawnState to either of the other two.

With those values, the first example comes out right. When the minimised window is hidden, asked is 3 and wanted is 0, so managed is true and XWithdrawWindow runs. A plain XUnmapWindow would not be enough, because unmapping a window that is already unmapped produces no event. XWithdrawWindow also sends the synthetic UnmapNotify to the root, which is how ICCCM tells a window manager to drop an icon. I use it for hiding a shown window under a window manager as well, since ICCCM asks for the same there.

For the hidden window that is minimised, asked is 0 and wanted is 3. SetInitialState writes IconicState, and XMapWindow introduces the window as an icon. Further WindowChanged calls while it stays minimised find managed true and before.mapped false, so they send no second map request. Restoring it later goes through XMapRaised as it does now. When a window goes from hidden straight to shown, SetInitialState writes NormalState, so an earlier IconicState hint cannot make it come back as an icon. A window manager that ignores initial_state would show the window normally, and I accept that.

For topmost, the managed branch sends the client message, which now covers minimised windows too. The property is written when topmost changes on an unmanaged window, and also whenever the window is introduced. One race remains: if the program hides and shows the window quickly, the window manager may process the withdrawal after we have written the property and clear it. Therefore a topmost window that is introduced under a window manager also gets the ABOVE message after its map request. By then the window manager has handled the withdrawal and the map in order, and adding a state that is already present changes nothing.

Without a window manager, the requests that matter stay the same. Managed is always false, so a shown window that is hidden or minimised still gets XUnmapWindow, and a hidden window that is minimised still gets no map request. The only extra traffic is WM_HINTS and the rewritten topmost property when a window leaves the hidden state, and no one acts on either there. Mapped keeps its meaning of being on the screen, so the StackingChanged call after a new show keeps its condition.

The record must follow the lifetime of the entry. I save it in the same locked block that writes back rect, mapped, topmost and title, and only if the entry still exists, so a late WindowChanged cannot recreate it after DetachWindow has erased the window. XSaveContext sends no request, so this does not break the rule that X requests are made with lock_ released. DetachWindow removes the association before it destroys the X window. When the window manager iconifies or restores a window itself, the resulting show state change probably comes back through WindowChanged, and the record then follows wanted without any further request if mapped has already been brought up to date.

Tests should run with a window manager and read WM_STATE, as the iconify test already does. One should minimise and then hide a window and expect WM_STATE to be absent or 0. Another should minimise a hidden window, expect 3, then restore it and expect 1. A third should hide and show a topmost window and look for _NET_WM_STATE_ABOVE afterwards, and also toggle topmost while the window is minimised. A run without a window manager should confirm that hiding and minimising still unmap the window.

@@ -3,7 +3,8 @@
  * with the Win32 state. Open connects, and the constructor registers the backend as the window
  * host. AttachWindow creates the X window for a non-child window and joins the calling thread to
  * the X message wait. WindowChanged and StackingChanged copy position, size, title, topmost,
- * visibility and Z order to X, sending only what differs from the recorded Surface. PaintWindow
+ * visibility, minimised state and Z order to X, sending only what differs from what was last
+ * asked of X, except that the topmost state is sent again when a hidden window is shown. PaintWindow
  * draws a manager's layout into its X window, and DetachWindow destroys the window and its cached
  * images. windows_, images_, threads_ and the drag state are touched under lock_, and X requests
  * are made with it released.
@@ -17,6 +18,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <unistd.h>
@@ -83,7 +85,46 @@
   }
 }
 
-// A _NET_WM_STATE change for a mapped window (the window manager's way).
+// Each X window carries the state last asked for it (WithdrawnState, NormalState or IconicState)
+// as an Xlib context: kept on the client side, per connection, without a request.
+XContext AskedStateContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+int AskedState(Display* display, Window xid) {
+  XPointer value = nullptr;
+  // Nonzero means no entry: nothing was asked yet, and a new X window is withdrawn.
+  if (XFindContext(display, xid, AskedStateContext(), &value) != 0) return WithdrawnState;
+  return static_cast<int>(reinterpret_cast<intptr_t>(value));
+}
+
+void RecordAskedState(Display* display, Window xid, int state) {
+  XSaveContext(display, xid, AskedStateContext(), reinterpret_cast<XPointer>(static_cast<intptr_t>(state)));
+}
+
+// Tells the window manager whether the next map of a withdrawn window shows it or makes an icon.
+void SetInitialState(Display* display, Window xid, int state) {
+  XWMHints* hints = XAllocWMHints();
+  hints->flags = InputHint | StateHint;
+  hints->input = True;  // the windows take the keyboard
+  hints->initial_state = state;
+  XSetWMHints(display, xid, hints);
+  XFree(hints);
+}
+
+// Writes the topmost state of a window that no window manager manages at the moment.
+void SetTopmostProperty(Display* display, Window xid, bool topmost) {
+  Atom state = Intern(display, "_NET_WM_STATE");
+  if (topmost) {
+    Atom above = Intern(display, "_NET_WM_STATE_ABOVE");
+    XChangeProperty(display, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
+  } else {
+    XDeleteProperty(display, xid, state);
+  }
+}
+
+// A _NET_WM_STATE change for a managed window, shown or an icon (the window manager's way).
 void SendNetState(Display* display, Window root, Window xid, bool add, const char* state) {
   XEvent event = {};
   event.xclient.type = ClientMessage;
@@ -244,6 +285,7 @@
   }
   // xid 0 means the manager had no X window: a child, or one already detached.
   if (xid != 0) {
+    XDeleteContext(display_, xid, AskedStateContext());
     XDestroyWindow(display_, xid);
     XFlush(display_);
   }
@@ -404,7 +446,10 @@
   if (!::IsWindow(hwnd)) return;  // DetachWindow takes the X window away
   RECT rc = {0, 0, 0, 0};
   ::GetWindowRect(hwnd, &rc);
+  // A minimised window still counts as visible for Win32; a hidden one is neither of the two.
   bool visible = ::IsWindowVisible(hwnd) && !::IsIconic(hwnd);
+  bool minimised = ::IsWindowVisible(hwnd) && ::IsIconic(hwnd);
+  int wanted = visible ? NormalState : minimised ? IconicState : WithdrawnState;
   bool topmost = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   int length = ::GetWindowTextLengthW(hwnd);
   // One more wchar_t for the terminator GetWindowTextW writes, dropped again by the resize.
@@ -424,33 +469,39 @@
                       std::max<int>(1, rc.bottom - rc.top));
   }
   if (title != before.title) SetTitle(display_, xid, title);
-  if (topmost != before.topmost) {
-    // A window manager changes the state of a shown window on request;
-    // otherwise the property is the window's own.
-    if (before.mapped && has_window_manager_) {
-      SendNetState(display_, root_, xid, topmost, "_NET_WM_STATE_ABOVE");
-    } else if (topmost) {
-      Atom above = Intern(display_, "_NET_WM_STATE_ABOVE");
-      XChangeProperty(display_, xid, Intern(display_, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&above), 1);
-    } else {
-      // Not topmost and not shown through a window manager: the whole _NET_WM_STATE property is
-      // removed.
-      XDeleteProperty(display_, xid, Intern(display_, "_NET_WM_STATE"));
-    }
-  }
-  if (visible && !before.mapped) {
-    XMapRaised(display_, xid);
-  } else if (!visible && before.mapped) {
-    // A minimised window leaves the screen; a window manager keeps it as
-    // an icon.
-    if (::IsIconic(hwnd) && has_window_manager_) {
-      // XIconifyWindow asks the window manager by message; without one the window is simply
-      // unmapped.
+  int asked = AskedState(display_, xid);
+  // A window manager manages a window from its first map until it is withdrawn, also as an icon.
+  bool managed = has_window_manager_ && asked != WithdrawnState;
+  bool introduced = asked == WithdrawnState && wanted != WithdrawnState;
+  if (managed) {
+    // The state of a managed window is changed by the window manager, on request.
+    if (topmost != before.topmost) SendNetState(display_, root_, xid, topmost, "_NET_WM_STATE_ABOVE");
+  } else if (topmost != before.topmost || introduced) {
+    // Otherwise the property is the window's own. It is written again before each map of a hidden
+    // window, since a window manager removes it when the window is withdrawn.
+    SetTopmostProperty(display_, xid, topmost);
+  }
+  if (introduced) SetInitialState(display_, xid, wanted);
+  if (visible) {
+    if (!before.mapped) XMapRaised(display_, xid);
+  } else if (minimised && has_window_manager_) {
+    // The window manager keeps a minimised window as an icon: a shown one on request, a hidden one
+    // by a map with the initial state set above.
+    if (before.mapped) {
       XIconifyWindow(display_, xid, screen_);
-    } else {
-      XUnmapWindow(display_, xid);
-    }
+    } else if (!managed) {
+      XMapWindow(display_, xid);
+    }
+  } else if (managed) {
+    // Unmaps and also tells the window manager, which sees no unmap of a window that is an icon.
+    XWithdrawWindow(display_, xid, screen_);
+  } else if (before.mapped) {
+    XUnmapWindow(display_, xid);
+  }
+  // A window manager still busy with an earlier withdrawal may remove the property written above;
+  // this request reaches it after the map.
+  if (introduced && topmost && has_window_manager_) {
+    SendNetState(display_, root_, xid, true, "_NET_WM_STATE_ABOVE");
   }
   {
     // Written back only if DetachWindow has not removed the entry meanwhile.
@@ -461,6 +512,7 @@
       it->second.mapped = visible;
       it->second.topmost = topmost;
       it->second.title = title;
+      RecordAskedState(display_, xid, wanted);
     }
   }
   XFlush(display_);
